The tests for OkulGecisi leave several of its promises unchecked. They do not cover a guard opened inside another guard, a visited school whose settings cannot be read, or a GeriDon call that fails because the user's own settings are unreadable. They also do not check that the whole working month comes back, with its year, its position in the school year and the working period in the settings. Please cover these, together with the remembered school and year, a school missing only in one year, and a repeated GeriDon. Payroll and cross-school actions rely on them.

OkulGecisi is the one way an action moves between schools, so its contract matters to everything that visits more than one school. It promises that the number, name, school year, working month and photo folder all come back, that a switch with unreadable settings throws db::Error, and that GeriDon throws the same error while still restoring the context. I want the tests to hold the guard to these promises.

The first gap is in what counts as "back". The helper birinciOkulda ends with the database, the principal and the first heading, and the settings members it compares there do not depend on the working month. The guard also remembers gIslemAySirasi, the position of the month in the school year, and the settings carry gIslemDonemiBaslangic and gIslemDonemiBitis, which follow from the month. A guard that dropped the position, or reloaded the settings before putting the month back, would get past those last lines.

The error test shows how little is disturbed. Its action sets gIslemAyi to 3 and leaves gIslemYili and gIslemAySirasi alone. For that input, the user's year is still 2024 when the exception is thrown, whether or not the guard restores it. With the new lines the action moves to 2025, month 3, and a position one higher than the remembered one, so the restored year, month and position can each be wrong, and birinciOkulda has something to catch.

I do not write the expected position or period as literals. SetUp already loads the settings for October 2024, so I take the three values right after that load, once the principal is known to be "Birinci Müdür". The comparison is then between what the loader gave before the action and what it gives after it, and the fixture does not repeat the calendar arithmetic. One assertion that the period's start is not empty keeps the comparison from passing on two empty texts.

The second gap is a visited school that cannot be read. The guard's contract says that OkulaGec then throws db::Error and that the context points at the new school until it is restored. An action over marked schools may well meet such a database, and it must be able to catch the error, go on to the next school and still end where the user was.

The new case drops the settings table of school 2 and switches to it. I expect db::Error, gOkulNo equal to "2" and OG22024.MDB as the open file, since the databases are opened before the settings are reloaded. The same guard then switches to school 2 with Acilis::YilTablolari, which does not load the settings records, and counts the rows of kullanici, which is 0 in a new database. Next it goes to school 1 in 2023-2024 and reads "Geçen Yılın Müdürü". After the scope everything is the user's again, and there is no message, because his own settings are intact.

The third gap is the early return. The test for the user's unreadable settings reaches the failure through the destructor, which has to turn it into a message because it cannot throw. A caller of GeriDon gets the exception instead. The new case drops the table of school 1 while school 2 is open, expects db::Error from GeriDon, and then checks the number, name, school year, month, year database and student recordset. Those must be back even though the settings are not.

I deliberately leave one thing out of that case. Whether the destructor stays silent after a GeriDon that threw depends on when the guard marks itself as done. The contract suggests that it does nothing more, but I would want to check the implementation before fixing a message count in a test. After a successful GeriDon the contract is clear, so there I add a second call: the month is set to 11, GeriDon is called again, and the month must still be 11 after the scope.

The fourth gap is nesting. One action can call another that works across schools, and each then has its own guard. The inner guard must return to the place where it was built, which is the outer guard's school and not the user's. Both guards write the same shared context, so an implementation that kept the remembered values in one common place would break here and nowhere else.

For the nested case the outer guard goes to school 2 and the month moves to March 2025. The inner guard must report "2" and "2024-2025" as remembered, while the outer one still reports "1" after the inner switch to school 1 in 2023-2024. The inner action moves the month to 5. When the inner scope ends I expect month 3 of 2025, "İkinci Okul", the photo folder of school 2, OG22024.MDB and the settings of "İkinci Müdür". Only when the outer scope ends should birinciOkulda hold.

The refusal case also deserves another input. The present lines ask for school "3" and for an empty number, so the school itself is unknown in both. School 2 exists for 2024-2025 and has no database for 2023-2024, so asking for that pair tests that the year takes part in the decision. I check YilVeritabaniVar for the same pair and for school 1 in 2023-2024, and then confirm that the guard still remembers "1" and "2024-2025". The checks after it, that the last school stays open, apply to this refusal as well.

Three cases now need a school without its settings table, so I put the drop in a small static helper of the fixture. It opens the 2024-2025 database of the given school, drops SABIT_BILGILER and closes the connection when it returns. The existing case did the same with a local Database that lived until the end of the scope, and since that local was destroyed before the guard, the guard still meets a closed file.

I considered putting the new failures into the existing tests instead of writing separate ones. The test of the user's unreadable settings counts exactly one message, and the new cases have different expectations about messages, so mixing them would make a failure hard to read. Separate tests also start from a fresh folder, which matters when a table is dropped. The month checks belong in birinciOkulda, because each test that claims the user's school is back then checks them too.

No existing check is loosened. The one comment that needs changing is the one saying nothing more happens at the end of the scope, since it now covers the second GeriDon as well. The rest is test code against the guard's public interface, so the program itself behaves as before. If one of the new cases fails, the guard is breaking its stated contract, and the guard is then the place to look.

@@ -38,6 +38,11 @@
             "('1', 'Birinci Okul', '2024-2025'), ('2', 'İkinci Okul', '2024-2025')"));
         calismaAyi(2024, 10);
         ASSERT_EQ(kurumAyarlari().gMudurAdi, QStringLiteral("Birinci Müdür"));
+        // The user's month as the loader left it; birinciOkulda() expects the same again.
+        m_aySirasi = oturum().gIslemAySirasi;
+        m_donemBaslangic = kurumAyarlari().gIslemDonemiBaslangic;
+        m_donemBitis = kurumAyarlari().gIslemDonemiBitis;
+        ASSERT_FALSE(m_donemBaslangic.isEmpty());
     }
 
     // A year database whose settings row names its principal.
@@ -73,7 +78,21 @@
         EXPECT_TRUE(acikVeritabanlari().gKurumDb.has_value());
         EXPECT_EQ(kurumAyarlari().gMudurAdi, QStringLiteral("Birinci Müdür"));
         EXPECT_EQ(onayBasliklari().gBaslik[1], QStringLiteral("Birinci Müdür Okulu"));
-    }
+        EXPECT_EQ(o.gIslemAySirasi, m_aySirasi);
+        EXPECT_EQ(kurumAyarlari().gIslemDonemiBaslangic, m_donemBaslangic);
+        EXPECT_EQ(kurumAyarlari().gIslemDonemiBitis, m_donemBitis);
+    }
+
+    // Makes the settings of a school's 2024-2025 database unreadable.
+    static void ayarTablosunuSil(const QString& okulNo)
+    {
+        db::Database vt =
+            db::Database::open(YilVeritabaniYolu(okulNo, QStringLiteral("2024-2025")));
+        vt.execute(QStringLiteral("DROP TABLE SABIT_BILGILER"));
+    }
+
+    int m_aySirasi = 0;
+    QString m_donemBaslangic, m_donemBitis;
 };
 
 TEST_F(OkulGecisiTest, AnErrorInsideBringsTheUsersSchoolBack)
@@ -87,7 +106,10 @@
                   OgrenciResimYolu(QStringLiteral("2"), QStringLiteral("2024-2025")));
         EXPECT_EQ(QFileInfo(ogrenciDb().path()).fileName(), QStringLiteral("OG22024.MDB"));
         EXPECT_EQ(kurumAyarlari().gMudurAdi, QStringLiteral("İkinci Müdür"));
-        oturum().gIslemAyi = 3; // an action may move the working month on its way
+        // An action may move the working month on its way.
+        oturum().gIslemYili = 2025;
+        oturum().gIslemAyi = 3;
+        oturum().gIslemAySirasi = m_aySirasi + 1;
         throw std::runtime_error("okul 2 işlenirken hata");
     } catch (const std::runtime_error&) {
     }
@@ -112,14 +134,23 @@
 
         // A school without a year database: nothing changes, the last school stays open.
         EXPECT_FALSE(gecis.OkulaGec(QStringLiteral("3")));
+        // Nor does school 2 have one for this year, though it has one for the next.
+        EXPECT_TRUE(
+            OkulGecisi::YilVeritabaniVar(QStringLiteral("1"), QStringLiteral("2023-2024")));
+        EXPECT_FALSE(
+            OkulGecisi::YilVeritabaniVar(QStringLiteral("2"), QStringLiteral("2023-2024")));
+        EXPECT_FALSE(gecis.OkulaGec(QStringLiteral("2"), QStringLiteral("2023-2024")));
+        EXPECT_EQ(gecis.kayitliOkulNo(), QStringLiteral("1"));
+        EXPECT_EQ(gecis.kayitliDersYili(), QStringLiteral("2024-2025"));
         EXPECT_FALSE(gecis.OkulaGec(QString()));
         EXPECT_EQ(oturum().gDersYili, QStringLiteral("2023-2024"));
         EXPECT_EQ(QFileInfo(ogrenciDb().path()).fileName(), QStringLiteral("OG12023.MDB"));
 
         gecis.GeriDon();
         birinciOkulda();
-        // Nothing more happens at the end of the scope.
+        // Nothing more happens at a second call or at the end of the scope.
         oturum().gIslemAyi = 11;
+        gecis.GeriDon();
     }
     EXPECT_EQ(oturum().gIslemAyi, 11);
 }
@@ -165,9 +196,7 @@
         ASSERT_TRUE(gecis.OkulaGec(QStringLiteral("2")));
         ASSERT_EQ(onayBasliklari().gBaslik[1], QStringLiteral("İkinci Müdür Okulu"));
         // Meanwhile the user's own school loses its settings table.
-        db::Database vt =
-            db::Database::open(YilVeritabaniYolu(QStringLiteral("1"), QStringLiteral("2024-2025")));
-        vt.execute(QStringLiteral("DROP TABLE SABIT_BILGILER"));
+        ayarTablosunuSil(QStringLiteral("1"));
     }
     EXPECT_EQ(oturum().gOkulNo, QStringLiteral("1"));
     EXPECT_EQ(QFileInfo(ogrenciDb().path()).fileName(), QStringLiteral("OG12024.MDB"));
@@ -178,6 +207,75 @@
         QStringLiteral("Çalışılan okulun ayarları yeniden okunamadı.")));
 }
 
+// Going back by hand reports the same failure to the caller, with the context and the
+// databases restored all the same.
+TEST_F(OkulGecisiTest, GoingBackByHandThrowsWhenTheUsersSettingsAreUnreadable)
+{
+    OkulGecisi gecis;
+    ASSERT_TRUE(gecis.OkulaGec(QStringLiteral("2")));
+    oturum().gIslemAyi = 3;
+    ayarTablosunuSil(QStringLiteral("1"));
+    EXPECT_THROW(gecis.GeriDon(), db::Error);
+    EXPECT_EQ(oturum().gOkulNo, QStringLiteral("1"));
+    EXPECT_EQ(oturum().gOkulAdi, QStringLiteral("Deneme Mesleki ve Teknik Anadolu Lisesi"));
+    EXPECT_EQ(oturum().gDersYili, QStringLiteral("2024-2025"));
+    EXPECT_EQ(oturum().gIslemAyi, 10);
+    EXPECT_EQ(QFileInfo(ogrenciDb().path()).fileName(), QStringLiteral("OG12024.MDB"));
+    EXPECT_TRUE(acikVeritabanlari().gRsOgrenci.has_value());
+}
+
+TEST_F(OkulGecisiTest, UnreadableSettingsOfAVisitedSchoolThrowAndTheGuardGoesOn)
+{
+    ayarTablosunuSil(QStringLiteral("2"));
+    {
+        OkulGecisi gecis;
+        EXPECT_THROW(gecis.OkulaGec(QStringLiteral("2")), db::Error);
+        // The context points at the school that failed until it is restored.
+        EXPECT_EQ(oturum().gOkulNo, QStringLiteral("2"));
+        EXPECT_EQ(QFileInfo(ogrenciDb().path()).fileName(), QStringLiteral("OG22024.MDB"));
+
+        // Its year tables are still there for work that needs no settings.
+        ASSERT_TRUE(
+            gecis.OkulaGec(QStringLiteral("2"), QString(), OkulGecisi::Acilis::YilTablolari));
+        EXPECT_EQ(ogrenciDb().scalar(QStringLiteral("SELECT count(*) FROM kullanici")).toInt(), 0);
+
+        ASSERT_TRUE(gecis.OkulaGec(QStringLiteral("1"), QStringLiteral("2023-2024")));
+        EXPECT_EQ(kurumAyarlari().gMudurAdi, QStringLiteral("Geçen Yılın Müdürü"));
+    }
+    birinciOkulda();
+    EXPECT_TRUE(m_dialoglar.messages().isEmpty());
+}
+
+// An action across schools may call another one: the inner guard brings back the school the
+// outer one was visiting, the outer guard the user's.
+TEST_F(OkulGecisiTest, AGuardInsideAnotherComesBackToTheOuterOnesSchool)
+{
+    {
+        OkulGecisi dis;
+        ASSERT_TRUE(dis.OkulaGec(QStringLiteral("2")));
+        oturum().gIslemYili = 2025;
+        oturum().gIslemAyi = 3;
+        {
+            OkulGecisi ic;
+            ASSERT_TRUE(ic.OkulaGec(QStringLiteral("1"), QStringLiteral("2023-2024")));
+            EXPECT_EQ(ic.kayitliOkulNo(), QStringLiteral("2"));
+            EXPECT_EQ(ic.kayitliDersYili(), QStringLiteral("2024-2025"));
+            EXPECT_EQ(dis.kayitliOkulNo(), QStringLiteral("1"));
+            oturum().gIslemAyi = 5;
+        }
+        EXPECT_EQ(oturum().gOkulNo, QStringLiteral("2"));
+        EXPECT_EQ(oturum().gOkulAdi, QStringLiteral("İkinci Okul"));
+        EXPECT_EQ(oturum().gDersYili, QStringLiteral("2024-2025"));
+        EXPECT_EQ(oturum().gIslemYili, 2025);
+        EXPECT_EQ(oturum().gIslemAyi, 3);
+        EXPECT_EQ(oturum().gOgrenciResimYolu,
+                  OgrenciResimYolu(QStringLiteral("2"), QStringLiteral("2024-2025")));
+        EXPECT_EQ(QFileInfo(ogrenciDb().path()).fileName(), QStringLiteral("OG22024.MDB"));
+        EXPECT_EQ(kurumAyarlari().gMudurAdi, QStringLiteral("İkinci Müdür"));
+    }
+    birinciOkulda();
+}
+
 // While a run keeps its visits' connections, a school visited again goes on with the
 // connection it had (seeing what others wrote meanwhile), one left with a transaction pending
 // is rolled back and opened afresh, the user's school comes back on its own connection, and
